The recording spline view in the sequence editor tests writes down that a take was added or set, but not which take it was. A panel that hands the spline tool the wrong take, or lets the tool's list drift away from the rows, therefore leaves the same record as a correct one. The tool addresses takes by list position, so such a mismatch would edit or remove the wrong take.

The tests should show that the tool holds the takes of the rows in row order after inserting, removing and reloading, and that selecting a row or switching a track kind reaches the right take.

CRecordingSplineView turns most calls from the panel into a string. For RemoveTake and SelectTake the string carries the index, but AddTake and SetTake leave their parameter unnamed and only push "add" and "set". The pointer is the only thing that says which take is meant, and it is dropped at the moment it arrives.

That matters because of how the interface works. IEdSplineTakeView addresses takes by list position, in the order the editor added them, and later positions move down by one when a take is removed. The index in "remove 1" is therefore only correct relative to the list the tool has built from the earlier AddTake calls. A test that knows the index but not the list cannot tell whether the index leads to the intended take.

Take three inserts named outro, intro and middle, followed by removing row 1. With the present recorder, each AddTake leaves the string "add", whichever take is passed, and RemoveTake(1) leaves "remove 1". A panel that passed outro three times would leave the same strings. If the recorder keeps the pointers, the correct sequence gives the list outro, intro, middle and then outro, middle, while the faulty one gives outro twice at the end, and a comparison with the expected names fails.

So I let the recorder behave as a small model of the tool. It keeps a vector of takes that grows in AddTake, shrinks in RemoveTake and is emptied in RemoveAllTakes, plus a pointer to the edited take set by SelectTake. SetTake gets a pointer of its own, because it announces a rebuild of a take and does not change the list. The strings in calls stay as they are, so comparisons of a call sequence keep their meaning.

An alternative is to put the take's name into the string, so that AddTake writes "add intro". I decide against it for two reasons. It would change the text that existing comparisons may rely on, and it would still leave each test to work out the resulting list from a series of adds and removes. The name would also have to come from the take itself, and the comment on the controller's AddTake says that the take's own name is not set there. The controller's map is the reliable source of names, so a fixture helper looks each pointer up in Track().GetTakes().

That lookup also deals with lifetime. The recorder does not own the takes, and a pointer it still holds may belong to a take that has been destroyed. The helper only compares addresses and never dereferences what the recorder holds. A pointer that no longer matches any take in the controller comes back as "not owned", which makes a stale entry readable in the failure output.

Indices need some care too. If the panel sent a position outside the list, erasing there would be undefined behaviour in the test itself. The recorder therefore still logs the call but leaves its list unchanged, and a selection outside the list sets the edited take to null. Neither case hides a fault, because the list or the edited take then differs from what the test expects. When the edited take is removed, the pointer is cleared as well, so it cannot accidentally match a later take at the same address.

The new test inserts the takes in an order that is not alphabetical. The controller keeps its takes in a map sorted by name, so alphabetical inserts could not distinguish row order from map order. It then tries a name that is already listed, which must add nothing to the tool, and removes the middle row, where a wrong shift of later positions would show. A further insert checks that the new take goes to the end of both lists. Finally it selects each row and expects the edited take to be both the one the controller has under the row's name and the panel's current take.

Two existing tests gain a check each. For the track kinds, the take passed to SetTake has to be the current one after the source switch and again after the target switch. I reset the pointer in between, since otherwise the first call could satisfy the second check. In the round trip, the names read from the rows are compared with the tool's list before they are sorted. The order in which a folder lists its files is not fixed, but whatever order the rows have, the tool must have the same one.

I deliberately do not check the edited take immediately after an insert. That would depend on whether the panel adds the take to the tool before it selects the row, which is probably so but still has to be checked. Selecting rows explicitly once all takes are present avoids that assumption and still covers the mapping from position to take. Only test code is affected, and the panel's behaviour stays as it is.

@@ -63,15 +63,40 @@
     std::vector<std::string> calls;
     CEdSequenceEdit* editor = nullptr;
     bool cutBar = true;
+    // The takes by list position, as the real tool would hold them, the one selected last and the
+    // one last passed to SetTake. They are not owned and only compared, never dereferenced.
+    std::vector<CVisCameraTake*> takes;
+    CVisCameraTake* edited = nullptr;
+    CVisCameraTake* rebuilt = nullptr;
 
     // The panel announces itself when it is built and passes null when it is destroyed, so this
     // pointer also shows whether the panel has signed off.
     void SetSequenceEditor(CEdSequenceEdit* e) override { editor = e; }
-    void AddTake(CVisCameraTake*) override { calls.push_back("add"); }
-    void RemoveTake(int index) override { calls.push_back("remove " + std::to_string(index)); }
-    void RemoveAllTakes() override { calls.push_back("remove all"); }
-    void SelectTake(int index) override { calls.push_back("select " + std::to_string(index)); }
-    void SetTake(CVisCameraTake*) override { calls.push_back("set"); }
+    void AddTake(CVisCameraTake* take) override {
+        calls.push_back("add");
+        takes.push_back(take);
+    }
+    // A position outside the list is recorded but changes no take.
+    void RemoveTake(int index) override {
+        calls.push_back("remove " + std::to_string(index));
+        if (!Holds(index)) return;
+        if (takes[size_t(index)] == edited) edited = nullptr;
+        takes.erase(takes.begin() + index);
+    }
+    void RemoveAllTakes() override {
+        calls.push_back("remove all");
+        takes.clear();
+        edited = nullptr;
+    }
+    void SelectTake(int index) override {
+        calls.push_back("select " + std::to_string(index));
+        edited = Holds(index) ? takes[size_t(index)] : nullptr;
+    }
+    void SetTake(CVisCameraTake* take) override {
+        calls.push_back("set");
+        rebuilt = take;
+    }
+    bool Holds(int index) const { return index >= 0 && index < int(takes.size()); }
     void RefreshTracks() override { calls.push_back("refresh"); }
     void SetCutBar(bool on) override { cutBar = on; }
 };
@@ -136,6 +161,18 @@
             rows.push_back((item->text(0) + QStringLiteral(" ") + item->text(1)).toStdString());
         }
         return rows;
+    }
+    // The names of the spline tool's takes by list position, found through the controller, which
+    // owns the takes.
+    std::vector<std::string> SplineTakes() {
+        std::vector<std::string> names;
+        for (const CVisCameraTake* held : splines.takes) {
+            std::string name = "not owned";
+            for (const auto& [key, take] : Track().GetTakes())
+                if (take.get() == held) name = key;
+            names.push_back(name);
+        }
+        return names;
     }
     // Both the current item and the selection are set, since the panel uses the two for different
     // things: playing follows the current row, "Save Take" the selected ones.
@@ -324,6 +361,32 @@
     EXPECT_FALSE(panel->m_pFrameTimeLine->isEnabled());
     EXPECT_FALSE(panel->m_pTakeTimeLength->isEnabled());
     EXPECT_EQ(cameras->GetCurrentKind(), CEdCameraManager::CAMERA_FREE);
+}
+
+TEST_F(EdSequenceEditTest, TheSplineToolHoldsTheTakesOfTheRowsInRowOrder) {
+    // Not in alphabetical order, because the controller sorts its takes by name and the rows don't.
+    Insert(QStringLiteral("outro"));
+    Insert(QStringLiteral("intro"));
+    Insert(QStringLiteral("middle"));
+    EXPECT_EQ(SplineTakes(), std::vector<std::string>({"outro", "intro", "middle"}));
+    // A refused name must not reach the tool either.
+    Insert(QStringLiteral("intro"));
+    EXPECT_EQ(SplineTakes(), std::vector<std::string>({"outro", "intro", "middle"}));
+
+    // Removing from the middle moves the later take down by one.
+    SelectRow(1);
+    panel->OnRemoveTake();
+    EXPECT_EQ(SplineTakes(), std::vector<std::string>({"outro", "middle"}));
+    Insert(QStringLiteral("finale"));
+    EXPECT_EQ(Rows(), std::vector<std::string>({"001 outro", "002 middle", "003 finale"}));
+    EXPECT_EQ(SplineTakes(), std::vector<std::string>({"outro", "middle", "finale"}));
+
+    for (int row = 0; row < int(Rows().size()); ++row) {
+        SelectRow(row);
+        ASSERT_NE(splines.edited, nullptr) << row;
+        EXPECT_EQ(splines.edited, Track().GetTake(Rows()[size_t(row)].substr(4))) << row;
+        EXPECT_EQ(splines.edited, panel->GetCurrentTake()) << row;
+    }
 }
 
 TEST_F(EdSequenceEditTest, DoubleClicksAddKeysToBothTracksAndRemoveThemFromOneRowOnly) {
@@ -525,7 +588,11 @@
     // The controller has to use the same track object as the take after the change; otherwise it
     // would go on playing a track the take no longer has. The keys are kept.
     EXPECT_EQ(Track().GetSourceTrack(), Source());
+    EXPECT_EQ(splines.rebuilt, panel->GetCurrentTake());
+    // Reset, so the check after the second change can't be met by the first call.
+    splines.rebuilt = nullptr;
     panel->OnTargetTrackTypeChanged(CVisCameraTrack::TYPE_FIXED_POSITION);
+    EXPECT_EQ(splines.rebuilt, panel->GetCurrentTake());
     EXPECT_EQ(Track().GetTargetTrack(), Target());
     EXPECT_EQ(Target()->GetType(), CVisCameraTrack::TYPE_FIXED_POSITION);
     // One "set" for each change of kind: the spline tool gets the take again, not just a refresh.
@@ -678,6 +745,8 @@
     std::vector<std::string> names;
     // Skips the three digits and the blank of a row like "001 intro".
     for (const std::string& row : Rows()) names.push_back(row.substr(4));
+    // Compared before sorting: whatever order the rows have, the spline tool has the same.
+    EXPECT_EQ(SplineTakes(), names);
     // Sorted because the order in which a folder lists its files isn't fixed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"intro", "outro"}));
